Folding a recording to stereo in `foldToStereo` costs more than it should. It runs over all audio that is played, yet it visits the channel buffers anew for each frame and tests each frame for limiting, even in passages that never get loud. The playback buffer is also resized for each piece, so samples are zeroed and then overwritten whenever a larger piece follows a smaller one. Please make folding and refilling cheaper. The samples must stay exactly as they are now, and `foldToStereo` must still leave its output at two samples per frame.

The work per sample in this player sits in `foldToStereo`. For each frame it loops over `channels`, reads one float from each plane, adds them in a double, takes the magnitude, compares it with 0.9 and writes the result twice. At 48000 frames per second that is a small loop nested inside a large one, and the inner loop usually runs only once or twice per frame.

The order of the loops is the main weakness. Each plane is its own `std::vector<float>`, so `channel[i]` in the inner loop goes through the vector's data pointer again for each channel of each frame. The limiter branch, with its call to `std::tanh`, sits in the same loop body. A compiler probably cannot turn that shape into SIMD code, although the additions themselves are independent from one frame to the next.

The second weakness is the buffer. `out.resize(frames * 2)` sets the output to the exact size of the piece, and in `fill()` the piece size `count` follows the room in the stream. When a small piece is followed by a larger one, `resize` value-initialises the added samples, and the fold then overwrites them at once. With a piece of 4800 frames followed by one of 24000, the vector grows from 9600 to 48000 samples, so 38400 zeros are written for nothing.

I turn the loops around and work in blocks. `sumBlock` adds one channel after the other into a fixed array of 512 doubles, so its inner loop is a plain addition over two contiguous arrays. The array takes 4 KiB, which should fit in the first-level cache of any machine this is likely to run on. Summing a whole piece of 24000 frames in one go would need 192000 bytes of doubles, and the later passes would have to fetch them back from a slower cache level.

The results have to stay bit for bit the same, and that settles several details. The sums start at 0.0 and the channels are added in their stored order, in double, exactly as today. Copying the first channel instead of adding it to zero would save one pass, but it would let a negative zero through where the present code gives a positive one. Summing in float would be faster still, but it would change the rounding, so I rule that out as well.

For the limiter, `sumBlock` also counts the sums whose magnitude exceeds 0.9 and reports whether there are any. Only such a block goes through `softLimit`, which applies the same test and the same formula to each sum. I count instead of tracking a peak because an integer count can be reordered freely, whereas a floating-point maximum usually blocks vectorisation under strict rules. The comparison also keeps today's treatment of NaN: it does not compare greater than 0.9, so it passes through unlimited.

Two examples show the values. With two channels at 0.6, the present loop adds them to 1.2 and bends that to 0.9 + 0.1 * tanh(3), about 0.9995, on both sides. In the new code the block counts as loud, and `softLimit` computes the same expression. With channels at 0.3 and 0.4 the sum is about 0.7, which is written unchanged in both versions. If the whole block is that quiet, the limiter pass is skipped altogether.

The block boundaries need some care. A piece of 24000 frames makes 46 full blocks and a last one of 448 frames, so the count for each block is the smaller of 512 and what is left. Zero frames run no block at all. An empty `channels` gives silence, as it does now, because the sums are cleared before any channel is added. A quiet sum inside a loud block still comes out unchanged, since `softLimit` tests each value on its own.

For the buffer I separate folding from sizing. `foldInto` writes into memory the caller provides, and `foldToStereo` keeps its contract by resizing `out` and then calling `foldInto`. The function is declared in the header, so a caller may rely on the vector having exactly two samples per frame. That is why I leave its resize in place and stop using it from `fill()` instead.

The player's own buffer is then sized once, in `play()`, on the queue and just before the stream is handed over. `fill()` returns early while there is no stream, so it cannot fold before the buffer exists. A `count` is the minimum of `piece`, `left` and `room`, which means that two samples per frame of a full piece are always enough. I do not shorten the buffer to the length of a short recording, because then its safety would depend on what `length()` answers later. At 48 kHz it holds 48000 floats, or 192000 bytes.

Both places need the same number of frames per piece, so the `floor` expression moves into `pieceFrames`, and `play()` and `fill()` cannot drift apart. The vector is now often larger than the piece, so `fill()` must not pass all of it to `write`, or stale samples from an earlier piece would be played. It passes a `std::span` over the first `2 * count` samples. `PlaybackStream::write` already takes a span of const floats, so the stream receives the same number of samples as before.

A test should compare `foldToStereo` with a simple frame-by-frame reference for exact equality. It should use 0, 1, 511, 512, 513 and 24000 frames, with one, two and more channels, and include a single loud frame in an otherwise quiet block as well as negative sums beyond the limit. For the player, a fake stream that offers a large room, then a small one, then a large one again should receive writes of exactly twice the offered frames, with the right content. The speed gain itself still has to be measured in an optimised build.

@@ -8,29 +8,74 @@
 #include "Quendrile/app/recording_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "platform/dispatch/main_queue.h"
 
 namespace quendrile::app {
+
+namespace {
+
+// Frames folded in one go. Their sums take 4 KiB, small enough to stay in the first-level cache.
+constexpr std::size_t blockFrames = 512;
+using BlockSums = std::array<double, blockFrames>;
+
+// The most frames fill() reads, folds and writes at a time.
+std::int64_t pieceFrames(int sampleRate) {
+  return static_cast<std::int64_t>(std::floor(sampleRate * RecordingPlayer::pieceSeconds));
+}
+
+// Sums up to 0.9 pass unchanged; louder ones are bent smoothly towards 1 instead of clipping.
+// Two channels at 0.6 add up to 1.2, which becomes 0.9 + 0.1 * tanh(3), about 0.9995.
+double softLimit(double sum) {
+  const double magnitude = std::fabs(sum);
+  if (magnitude > 0.9) {
+    return std::copysign(0.9 + 0.1 * std::tanh((magnitude - 0.9) / 0.1), sum);
+  }
+  return sum;
+}
+
+// Adds up count frames from start on, one whole channel after the other, so that the inner loops
+// run over contiguous samples. Answers whether any sum is loud enough to need the limiter.
+bool sumBlock(const platform::media::Planes& channels, std::size_t start, std::size_t count,
+              BlockSums& sums) {
+  std::fill_n(sums.begin(), count, 0.0);
+  for (const auto& channel : channels) {
+    const float* samples = channel.data() + start;
+    for (std::size_t i = 0; i < count; ++i) sums[i] += samples[i];
+  }
+  std::size_t loud = 0;
+  for (std::size_t i = 0; i < count; ++i) loud += std::fabs(sums[i]) > 0.9 ? 1 : 0;
+  return loud > 0;
+}
+
+// Folds into out, which must hold at least two samples per frame.
+void foldInto(const platform::media::Planes& channels, std::size_t frames, std::span<float> out) {
+  BlockSums sums;
+  for (std::size_t start = 0; start < frames; start += blockFrames) {
+    const std::size_t count = std::min(blockFrames, frames - start);
+    if (sumBlock(channels, start, count, sums)) {
+      for (std::size_t i = 0; i < count; ++i) sums[i] = softLimit(sums[i]);
+    }
+    float* target = out.data() + 2 * start;
+    for (std::size_t i = 0; i < count; ++i) {
+      target[2 * i] = target[2 * i + 1] = static_cast<float>(sums[i]);
+    }
+  }
+}
+
+}  // namespace
 
 // Adds the channels instead of averaging them, so a mono file keeps its level. Each plane must
 // hold at least frames samples.
 void foldToStereo(const platform::media::Planes& channels, std::size_t frames,
                   std::vector<float>& out) {
   out.resize(frames * 2);
-  for (std::size_t i = 0; i < frames; ++i) {
-    double sum = 0;
-    for (const auto& channel : channels) sum += channel[i];
-    const double magnitude = std::fabs(sum);
-    // Sums up to 0.9 pass unchanged; louder ones are bent smoothly towards 1 instead of clipping.
-    // Two channels at 0.6 add up to 1.2, which becomes 0.9 + 0.1 * tanh(3), about 0.9995.
-    if (magnitude > 0.9) {
-      sum = std::copysign(0.9 + 0.1 * std::tanh((magnitude - 0.9) / 0.1), sum);
-    }
-    out[2 * i] = out[2 * i + 1] = static_cast<float>(sum);
-  }
+  foldInto(channels, frames, out);
 }
 
 std::shared_ptr<RecordingPlayer> RecordingPlayer::make(platform::media::MediaFiles& media,
@@ -84,6 +129,8 @@
   bool queued = false;
   // The stream may ask for frames before it is handed over; the queue owns it from here.
   queue_->sync([&] {
+    // Sized once for the largest piece, so that fill() never has to resize it.
+    folded_.resize(2 * static_cast<std::size_t>(pieceFrames(reader_->format().sampleRate)));
     stream_ = std::move(made);
     fill();
     // The position moves only after a successful write, so zero means nothing was queued: the
@@ -99,8 +146,7 @@
   // Calls can arrive before the stream is handed over, after a stop or after the end; they must do
   // nothing.
   if (!stream_ || stopped_ || reachedEnd_) return;
-  const auto piece =
-      static_cast<std::int64_t>(std::floor(reader_->format().sampleRate * pieceSeconds));
+  const std::int64_t piece = pieceFrames(reader_->format().sampleRate);
   for (;;) {
     const std::int64_t left = reader_->length() - position_;
     if (left <= 0) {
@@ -120,8 +166,11 @@
       reachedEnd_ = readFailed_ = true;
       break;
     }
-    foldToStereo(planes_, static_cast<std::size_t>(count), folded_);
-    if (!stream_->write(folded_)) {
+    // folded_ holds a full piece; only the part that belongs to this one is written.
+    const auto frames = static_cast<std::size_t>(count);
+    const std::span<float> folded(folded_.data(), 2 * frames);
+    foldInto(planes_, frames, folded);
+    if (!stream_->write(folded)) {
       reachedEnd_ = readFailed_ = true;
       break;
     }
